Asking for the date of a lunar day or a solar term in year 0 never returns. The calendar has no year 0, but it is also the year that an invalid date reports, so one bad date can hang the program. Such a request should end promptly with no date. Year -1 should also run on correctly into year 1. Dates for other years must stay the same.

Both year scans start from QDate(year, 1, 1) and continue while d.year() == year. That test assumes that stepping by a day eventually changes the year. For year 0 it never does: QDate has no year 0, so QDate(0, 1, 1) is invalid, year() of an invalid date is 0, and addDays(1) on an invalid date gives another invalid date. The condition therefore compares 0 with 0 forever.

The effect differs slightly between the two scans. In lunarYear, each pass appends another result to days, so memory grows as long as the loop runs. In dateOfSolarTerm, start and end are built from an invalid date, so the test on toGo probably never succeeds and the loop just spins. The value 0 is easy to reach, because dateOfRule takes a plain int year and callers pass date.year(), which is 0 when the date is invalid.

I want the loop bound to come from the length of the year and not from the year number of the current day. A small function, daysOfYear, checks that the first day is valid, takes the count from daysInYear() and returns the dates in order, or an empty vector if the year does not exist. Rejecting 0 separately in each public function would also stop the hang, but it would leave the same fragile condition in two loops. With one function, both scans share a single definition of a year's days. The cost is a vector of at most 366 dates, which is small beside the astronomy done for each day.

lunarYear also appends one entry beyond the year, to show where the last month ends. It builds that day as QDate(year + 1, 1, 1), which for year -1 is again the invalid first of January of year 0. Taking the day after the last listed date gives 1 January of year 1 instead. For any year whose successor exists, this is the same day as before. When the year has no days, there is no last date, so the extra entry has to be skipped and the cached vector stays empty.

For 2026, the present lunarYear loop visits 365 days and then adds 1 January 2027, which makes 366 entries. The new lines produce the same 366 entries in the same order, and dateOfSolarTerm examines the same days up to the term's date. For year 0, the present loops do not finish, whereas the new ones have nothing to visit and dateOfSolarTerm falls through to std::nullopt. A test should call dateOfRule with year 0 for one lunar rule and one term rule and expect no date from either. It should also keep a check on an ordinary year and on a leap year, so that the last day of the year is still covered.

@@ -164,6 +164,23 @@
 
 namespace {
 
+// The days of a civil year in order; none for year 0, which the calendar
+// does not have. QDate gives 0 as the year of an invalid date, and a day
+// after an invalid date is invalid too, so the days are counted here and
+// not stepped through until the year changes.
+QVector<QDate> daysOfYear(int year)
+{
+    QVector<QDate> days;
+    const QDate first(year, 1, 1);
+    if (!first.isValid())
+        return days;
+    const int count = first.daysInYear();
+    days.reserve(count);
+    for (int i = 0; i < count; ++i)
+        days << first.addDays(i);
+    return days;
+}
+
 // Every day of a civil year on the Chinese calendar, reckoned once per year
 // and thread: the rules of a course all read the same year.
 const QVector<std::optional<LunarDate>> &lunarYear(int year)
@@ -171,10 +188,12 @@
     thread_local QHash<int, QVector<std::optional<LunarDate>>> years;
     auto it = years.find(year);
     if (it == years.end()) {
+        const QVector<QDate> dates = daysOfYear(year);
         QVector<std::optional<LunarDate>> days;
-        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
+        for (const QDate &d : dates)
             days << lunarDateOf(d);
-        days << lunarDateOf(QDate(year + 1, 1, 1)); // where the year's last month ends
+        if (!dates.isEmpty())
+            days << lunarDateOf(dates.last().addDays(1)); // where the year's last month ends
         it = years.insert(year, days);
     }
     return *it;
@@ -227,7 +246,8 @@
         double d = std::fmod(target - solarLongitude(t) + 360.0, 360.0);
         return d > 180.0 ? d - 360.0 : d;
     };
-    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+    const QVector<QDate> dates = daysOfYear(year);
+    for (const QDate &d : dates) {
         const QDateTime start(d, QTime(0, 0), chinaTime());
         const QDateTime end = start.addDays(1);
         if (toGo(start) > 0 && toGo(end) <= 0)
